Encoding a scanned page as TIFF does more work per row than it needs to. Every row is a separate call into libtiff, even where a strip holds several rows. Every byte that extends the in-memory file is also filled with zeros just before the real data replaces it. Please cut both costs, since they recur all through a page.

The pixels, the tags and the strip layout must stay as they are, and so must the fallback error texts. It is acceptable for an encoding failure to surface a few rows later than today, at the latest from Finish.

There are two repeated costs here. One is in WriteRow, which runs once for each scan line. The other is in Write, the procedure through which libtiff stores its output in the File string. Both sit on the path that every page takes from the first row to the last, so both are worth trimming as long as the resulting file does not change.

WriteRow copies the samples into Row, because the predictor works on the row in place, and then calls TIFFWriteScanline with NextRow. The page, however, is compressed in strips, and the constructor sets TIFFTAG_ROWSPERSTRIP from TIFFDefaultStripSize. When a strip has several rows, libtiff has to find the strip, check its state and re-enter the predictor and the LZW coder for each of them, although they all belong to one compressed unit.

Write has a different problem. When the data reaches past the end of the file, it calls resize on File and then memcpy over the same range. resize on a std::string sets the new characters to zero, so each appended byte is written twice. Most of libtiff's output probably consists of strips added at the end, which makes this the normal case for Write.

For the rows, I gather a whole strip and pass it to TIFFWriteEncodedStrip in one call. WriteRow still makes its one copy, but now into the next free place in a strip buffer, and libtiff is called only when the buffer is full. The copy has to stay in any case, because the caller's samples are const and belong to the caller, who may reuse them after WriteRow returns.

The more tempting step is to choose taller strips, since that would also restart the LZW coder less often. I leave it out because it changes the rows-per-strip tag and the strip layout of every stored file. The value from TIFFDefaultStripSize therefore stays exactly as it is. The only difference is that I keep it in the state, because the gathering needs the same number that the tag gets.

Pages with one row per strip need a separate decision. TIFFDefaultStripSize probably aims at strips of about 8 KB, so a colour row of 7440 bytes most likely fills a strip alone. Nothing can be gathered there, and TIFFWriteEncodedStrip probably makes a private copy of its input for the predictor, which would only add work. For these pages I keep TIFFWriteScanline, and the strip number serves as the row number because the two are equal. Such pages gain only from the change in Write.

A gray page of 2480 by 3508 pixels shows the difference, assuming three rows per strip. Today it makes 3508 calls to TIFFWriteScanline with 2480 bytes each. With gathering, the first two rows are only copied, and the third triggers one call with 7440 bytes. This gives 1169 full strips covering 3507 rows. The last row is still waiting when Finish is called, so the total is 1170 calls.

That leftover row means Finish has to write a short strip before TIFFFlush. The same step covers a page whose Height is smaller than the rows per strip, where no strip ever fills up and the whole page goes out in Finish. If the encoder is destroyed without Finish, the waiting rows are lost, but so is the file they belong to. I do not need to track Height for any of this, because the number of waiting rows already says how large the last strip is.

A failed strip write needs some care. Today NextRow advances only after success, so a row that follows a failure is written at the same position. I keep that behaviour at strip level by advancing the strip number only after success. The count of waiting rows, on the other hand, must be reset before the call into libtiff. Otherwise, a caller that carries on after the exception would copy its next row past the end of the full buffer.

The timing of errors does change slightly. If libtiff rejects data from the first row of a three-row strip, the exception comes from the third WriteRow, or from Finish if the strip stays short. TScanPageEncoder promises std::runtime_error with the encoder's reason, without tying it to a particular row, so this stays within the interface. The fallback text about not being able to write a row is unchanged. A message from libtiff itself may name a different function, since a different one is called.

In Write, I split the data into the part that falls on bytes already in the file and the part that lies beyond the end. The second part goes through append, which copies the data without filling the space with zeros first. Take the existing example of 100 bytes in the file and 20 bytes written at position 90. Today resize adds ten zeros and memcpy writes all 20 bytes. With the split, ten bytes are appended and ten are overwritten, and the file is again 110 bytes long. For 20 bytes written at position 100, all 20 are appended and none are cleared first.

A write beyond the end must still leave zeros in the gap, so in that case resize runs up to Position and no further. I do the append before the overwrite, so that running out of memory returns -1 without having altered bytes that were already in the file. The bad_alloc handler stays around both growing steps, since the exception must not pass through libtiff's C code. For ordinary appends, the base class reserves memory for roughly a raw page in advance, so reallocation should be rare.

The extra memory is small. The buffer holds one strip instead of one row, which is probably around 8 KB, or a single row when the row is wider than that. I do not expect a dramatic speed-up, because LZW compression itself still dominates the cost. The benefit lies in fewer library calls per strip and one less pass over the appended output, and it should be measured on gray pages and on narrow ones, where strips have several rows.

Tests should decode a finished page and compare its samples with the input. The useful heights are a multiple of the rows per strip, one row more than a multiple, and fewer rows than one strip, in both gray and RGB. A wide page with one row per strip should be included to cover the TIFFWriteScanline branch. The tests should also check that TIFFTAG_ROWSPERSTRIP equals what TIFFDefaultStripSize gives. I expect the whole file to be byte-identical to today's, because the LZW coder sees the same bytes in the same strips, but that still has to be confirmed against the libtiff version in use.

@@ -23,8 +23,15 @@
     std::string Message;
     TIFFOpenOptions* Options = nullptr;
     TIFF* Tiff = nullptr;
-    std::vector<std::uint8_t> Row;
-    std::uint32_t NextRow = 0;
+    // The strip being gathered: room for RowsPerStrip rows of RowBytes bytes, one behind the
+    // other, of which the first PendingRows are filled. Without a call to Finish the rows still
+    // waiting here are dropped, as is the file.
+    std::vector<std::uint8_t> Strip;
+    std::size_t RowBytes = 0;
+    std::uint32_t RowsPerStrip = 1;
+    std::uint32_t PendingRows = 0;
+    // The number of the strip being gathered; it moves on only once that strip is written.
+    std::uint32_t NextStrip = 0;
 
     ~TState()
     {
@@ -40,6 +47,28 @@
     [[noreturn]] void Fail(const char* fallback) const
     {
         throw std::runtime_error(Message.empty() ? std::string(fallback) : Message);
+    }
+
+    // Hands the gathered rows to libtiff as one strip: RowsPerStrip of them, or fewer at the end
+    // of the page.
+    void WriteStrip()
+    {
+        const auto size = static_cast<tmsize_t>(RowBytes * PendingRows);
+        // Emptied before the call, which may fail: a row that comes after a failure then starts
+        // the same strip again instead of landing behind the buffer.
+        PendingRows = 0;
+        bool written = false;
+        if (RowsPerStrip == 1) {
+            // Nothing was gathered, so the call for whole strips would save nothing. The number of
+            // the strip is also that of its only row.
+            written = TIFFWriteScanline(Tiff, Strip.data(), NextStrip, 0) == 1;
+        } else {
+            // One call for all the rows, which are compressed together anyway.
+            written = TIFFWriteEncodedStrip(Tiff, NextStrip, Strip.data(), size) == size;
+        }
+        if (!written)
+            Fail("The TIFF encoder could not write a row");
+        ++NextStrip;
     }
 
     static int Error(TIFF*, void* user, const char* module, const char* format, va_list arguments)
@@ -81,18 +110,25 @@
         if (size < 0)
             return -1;
         const auto count = static_cast<std::uint64_t>(size);
+        const char* bytes = static_cast<const char*>(buffer);
+        // How many of the bytes replace ones that the file already has.
+        std::uint64_t inside = 0;
         try {
+            // A gap left by seeking past the end is filled with zeros.
+            if (state.File.size() < state.Position)
+                state.File.resize(state.Position);
             // Grows only by what is lacking: with 100 bytes in the file, 20 bytes written at 90
-            // make it 110, while a write inside it keeps the size. A gap left by seeking past the
-            // end is filled with zeros.
-            if (state.File.size() < state.Position + count)
-                state.File.resize(state.Position + count);
+            // replace 10 and append 10, while a write inside it keeps the size. Appending spares
+            // the zeros that resize would put there first; nearly all of the output comes this way.
+            inside = std::min<std::uint64_t>(count, state.File.size() - state.Position);
+            state.File.append(bytes + inside, count - inside);
         } catch (const std::bad_alloc&) {
             // Running out of memory is reported the way a failed disk write would be, since the
             // exception must not reach libtiff.
             return -1;
         }
-        std::memcpy(state.File.data() + state.Position, buffer, count);
+        // Only after the growth, so that a write that fails leaves the present bytes alone.
+        std::memcpy(state.File.data() + state.Position, bytes, inside);
         state.Position += count;
         return size;
     }
@@ -145,7 +181,8 @@
                   && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
                   && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW)
                   && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)
-                  && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+                  && (state.RowsPerStrip = TIFFDefaultStripSize(tiff, 0)) > 0
+                  && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, state.RowsPerStrip);
     if (!set)
         state.Fail("The TIFF encoder refused the page");
     // An unknown resolution (0) writes no tags. The results are not checked, so a refused
@@ -157,7 +194,9 @@
     }
     // One row in bytes: 2480 pixels of RGB take 7440. WriteRow copies exactly this many, so its
     // caller must supply them.
-    state.Row.resize(static_cast<std::size_t>(geometry.Width) * static_cast<std::size_t>(geometry.Channels));
+    state.RowBytes = static_cast<std::size_t>(geometry.Width) * static_cast<std::size_t>(geometry.Channels);
+    // Room for a full strip, also when the page has fewer rows than that.
+    state.Strip.resize(state.RowBytes * state.RowsPerStrip);
 }
 
 TTiffPageEncoder::~TTiffPageEncoder() = default;
@@ -165,11 +204,13 @@
 void TTiffPageEncoder::WriteRow(const std::uint8_t* samples)
 {
     TState& state = *m_state;
-    // The predictor works on the row in place: it gets a copy.
-    std::copy_n(samples, state.Row.size(), state.Row.begin());
-    if (TIFFWriteScanline(state.Tiff, state.Row.data(), state.NextRow, 0) != 1)
-        state.Fail("The TIFF encoder could not write a row");
-    ++state.NextRow;
+    // Always a copy: the row may have to wait for the rest of its strip, and the predictor may
+    // work on it in place.
+    std::copy_n(samples, state.RowBytes, state.Strip.data() + state.RowBytes * state.PendingRows);
+    ++state.PendingRows;
+    // A failure to encode shows up here with the last row of the strip.
+    if (state.PendingRows == state.RowsPerStrip)
+        state.WriteStrip();
 }
 
 std::string TTiffPageEncoder::Finish()
@@ -177,6 +218,10 @@
     TState& state = *m_state;
     if (!state.Tiff)
         return std::move(state.File);
+    // The last strip is short unless the rows of the page divide evenly into strips; its rows are
+    // still waiting.
+    if (state.PendingRows > 0)
+        state.WriteStrip();
     // Flushed separately because TIFFClose returns nothing: a failure to write the last strip or
     // the directory would go unnoticed there.
     if (TIFFFlush(state.Tiff) != 1)
